Opening a ZIP package and extracting its parts asks the underlying stream for far more reads than the data needs. The central directory is fetched field by field, each part's local header is read apart from the data behind it, and opening always loads up to 64 KB just to find the end record. On a file stream that adds up for packages with many small parts. Make the unpacker read the archive in few, sensibly sized reads. The listed names, extracted bytes, limits and extract results must stay as they are; only the position a caller's stream is left at may differ.

The unpacker talks to `FZipStream` in very small steps. In `ReadCentralDirectory` every entry takes one `ReadBuffer` for the 46 fixed bytes and a second one for the name, and when the entry has an extra field or a comment it takes a `Seek` as well. In `ExtractInto` the stream is positioned at the local header and 30 bytes are read. The stream is then positioned again at `dataPos`, and the data is read separately.

For a memory stream this hardly matters. `OpenZipFile` uses `rtl::TFileStream`, though, which holds just a file name and a handle, so each of these calls is probably a system call of its own. Packages are typically made of many small parts, so the fixed cost per entry is a noticeable share of the work.

Take a directory of 20 entries with 20-byte names and no extra fields or comments. Each entry is 66 bytes, so the directory is 1,320 bytes, and the end record adds 22. The present loop makes 40 reads to collect it. If every entry also carries an extra field, 20 seeks come on top. A single read of 1,342 bytes would bring in everything.

The obvious shortcut is to read the whole directory into one string and parse it from there. I decide against it because the directory's extent is only known from the end record. If that record gives an offset near the start of a large archive, the rest of the archive would be loaded in one go. A window of bounded size gives the same saving on ordinary packages and keeps the memory small on odd ones. It also serves extraction, where the same pattern of small neighbouring reads occurs.

So I add a small forward reader, `TRVZipWindow`, to the anonymous namespace. It keeps up to 64 KB in memory and knows the archive's end in the stream, so it requests nothing beyond that. It offers a copying `Read`, a `Skip`, and a `Take` that hands over whatever the window holds. It also remembers where the stream stands and calls `SetPosition` only when the next filling starts somewhere else. Nothing in the class declarations has to change, because the window lives only for one directory read or one extraction.

Errors have to come out as they do now. Today a directory that is cut off makes `ReadBuffer` raise `EReadError`, and the surrounding `catch` empties the lists and returns false. The window raises the same exception when fewer bytes are left than requested. Skipping past the end raises nothing by itself, just as `Seek` does not. An overlong comment on the last entry is therefore still tolerated, while the same thing on an earlier entry still fails at the following 46-byte read.

For extraction, a full 64 KB filling per part would be wasteful, since a small part would pull in its neighbours. The central entry already tells how much is likely to be needed, so the first filling takes the sum of the 30-byte header, the name length, the extra length and the compressed size, capped at the window size. Take a part with a 17-byte name, no extra field and 1,500 compressed bytes. Today it costs two positionings and two reads, of 30 and 1,500 bytes. With the window it costs one positioning and one read of 1,547 bytes.

The sum is only a hint, because the local header's own lengths may differ from the central ones. The existing code rightly computes `dataPos` from the local header, and I keep that together with its check against `archiveEnd`. If the local extra field in the example is 500 bytes longer than the central one, the first window holds the first 1,000 data bytes and a second filling supplies the rest. That second filling may run into the neighbouring part, which costs some bytes but changes no result.

The inflate loop currently owns an input string and an `inputPos`. The string is as large as the compressed size allows, up to 64 KB, and every refill uses that same size. If the central entry states a compressed size of 1, the loop feeds the inflater one byte per read. With the window only the first filling follows the stated size, and later ones use the full 64 KB. How the input is divided does not influence the outcome: `CheckOutput` judges the total produced so far, and `wanted` is compared with that same total.

The two exits that depend on the input's end need care. The refill is skipped today once `inputPos` reaches `archiveEnd`, and the test for data that ends early uses the same comparison. `Take` returns a count of 0 at the archive's end, which leaves `avail_in` at 0, and `AtEnd` then answers the second test. The pointer given to zlib stays valid, because the window is refilled only when `avail_in` is 0, so zlib has consumed everything it was given.

Stored parts are copied straight into the output in steps of `CopyBufferSize`, and passing a large picture through a 64 KB window would copy it twice. `Read` therefore goes directly to the destination whenever the window is empty and at least 64 KB are still wanted, in the same 1 MB steps. At most the first window of a large stored part and a last piece of less than 64 KB are copied a second time. The size checks stay ahead of the output's growth, so a refused part still allocates no output.

The search for the end record is wasteful in a different way. It always loads the last 65,535 bytes, or the whole archive if that is smaller, although an archive without a comment has its record in the very last 22 bytes. I look at those 22 bytes first and fall back to the long search when they do not start with the signature. The result is identical, since the scan already prefers the hit nearest the end, and that position is the first one it tries. An archive with a comment pays one additional 22-byte read.

One effect is observable from outside. After opening or extracting, a caller's own stream may stand at another position than today. The inflate path already reads ahead in chunks, so the position after an extraction was not always a precise one, and I doubt that any caller relies on it. Whether some code goes on reading from an embedded package's stream without positioning it first still has to be checked.

Tests should pin down equal results rather than speed alone. Useful cases are a directory larger than 64 KB, so that an entry straddles two fillings, a local extra field longer than the central one, stored parts just below and well above 64 KB, and an archive with a comment. A deflated part cut off at the archive's end should still give `rvzeDamaged`. A counting stream derived from `rtl::TStream` could show that the 20-entry directory arrives in a single read after the end record is found.

@@ -117,7 +117,7 @@
 }
 
 constexpr Int64 CopyBufferSize = Int64(1) << 20;
-constexpr Int64 InflateInputSize = Int64(64) << 10;
+constexpr Int64 ReadWindowSize = Int64(64) << 10;
 constexpr Int64 InitialInflateSize = 4096;
 constexpr Int64 EndRecordSearchSize = 65535;
 
@@ -132,6 +132,98 @@
         SetCapacity(NewSize);
         size_ = NewSize;
     }
+};
+
+// Reads an archive forwards through a window of memory. A file stream has no buffer of its own,
+// so every small field read straight from it is a call to the system; through the window the
+// entries of the central directory, or a local header and the data behind it, come together in
+// one read. Nothing at or past End (the archive's end in the stream) is ever asked for.
+class TRVZipWindow {
+public:
+    // Starts at Position. FirstRead is how many bytes the caller expects to need: the first
+    // filling takes that many (at most ReadWindowSize), so that a small part does not bring its
+    // neighbours along; every later filling takes ReadWindowSize.
+    TRVZipWindow(rtl::TStream* Stream, Int64 Position, Int64 End, Int64 FirstRead = ReadWindowSize)
+        : FStream(Stream),
+          FPosition(Position),
+          FEnd(End),
+          FNextFill(std::clamp<Int64>(FirstRead, 1, ReadWindowSize)) {}
+
+    // The stream position of the next byte to be handed out.
+    Int64 Position() const { return FPosition; }
+    bool AtEnd() const { return FPosition >= FEnd; }
+
+    // Copies the next Count bytes to Dest; raises EReadError when the archive ends before that.
+    void Read(void* Dest, Int64 Count) {
+        if (Count > FEnd - FPosition) throw rtl::EReadError("Stream read error");
+        Byte* to = static_cast<Byte*>(Dest);
+        while (Count > 0) {
+            Int64 n = 0;
+            if (Held() == 0 && Count >= ReadWindowSize) {
+                // Large data goes straight to its place, not through the window.
+                n = std::min(CopyBufferSize, Count);
+                ReadStream(to, n);
+                FPosition += n;
+            } else {
+                if (Held() == 0) Fill();
+                n = std::min(Held(), Count);
+                std::memcpy(to, FBuffer.data() + FUsed, size_t(n));
+                Skip(n);
+            }
+            to += n;
+            Count -= n;
+        }
+    }
+
+    // Moves Count bytes on. Passing the archive's end raises nothing here; the next Read does.
+    void Skip(Int64 Count) {
+        if (Count < Held())
+            FUsed += Count;
+        else
+            FUsed = FFilled = 0;
+        FPosition += Count;
+    }
+
+    // Hands out all that the window holds, filling it first when it is empty: Count bytes, 0 at
+    // the archive's end. They stay valid until the next call.
+    char* Take(Int64& Count) {
+        if (Held() == 0) Fill();
+        char* data = FBuffer.data() + FUsed;
+        Count = Held();
+        Skip(Count);
+        return data;
+    }
+
+private:
+    // The bytes in the window that were not handed out yet; the first is the one at FPosition.
+    Int64 Held() const { return FFilled - FUsed; }
+
+    // Fills the empty window from FPosition on; it stays empty at the archive's end.
+    void Fill() {
+        const Int64 n = std::min(FNextFill, FEnd - FPosition);
+        if (n <= 0) return;
+        if (Int64(FBuffer.size()) < n) FBuffer.resize(size_t(n));
+        ReadStream(FBuffer.data(), n);
+        FUsed = 0;
+        FFilled = n;
+        FNextFill = ReadWindowSize;
+    }
+
+    // Reads Count bytes at FPosition, moving the stream only when it stands somewhere else.
+    void ReadStream(void* Dest, Int64 Count) {
+        if (FStreamPosition != FPosition) FStream->SetPosition(FPosition);
+        FStream->ReadBuffer(Dest, Count);
+        FStreamPosition = FPosition + Count;
+    }
+
+    rtl::TStream* FStream;
+    Int64 FPosition;
+    Int64 FEnd;
+    Int64 FNextFill;
+    Int64 FStreamPosition = -1;  // where the stream stands; -1 before the first read
+    std::string FBuffer;
+    Int64 FUsed = 0;    // bytes of FBuffer handed out
+    Int64 FFilled = 0;  // bytes of FBuffer read from the stream
 };
 
 // Output NewSize bytes long: uncleared where it is a part's own stream, else as SetSize makes it.
@@ -362,16 +454,20 @@
 // Scans the last bytes of the archive backwards for the end record's signature; the hit nearest
 // the end whose 22 bytes lie inside the stream is taken.
 bool TRVZipUnpacker::FindEndOfCentralDir(Byte* Record) {
-    const Int64 len = std::min(FArchiveSize, EndRecordSearchSize);
-    const Int64 base = FStartFileData + FArchiveSize - len;
-    std::string tail(size_t(len), '\0');
-    FZipStream->SetPosition(base);
-    FZipStream->ReadBuffer(tail.data(), len);
-    for (Int64 i = len - RVZipEndOfCentralDirSize; i >= 0; --i) {
-        const Byte* p = reinterpret_cast<const Byte*>(tail.data()) + i;
-        if (p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06) {
-            std::memcpy(Record, p, RVZipEndOfCentralDirSize);
-            return true;
+    // An archive without a comment ends with the record, so its last 22 bytes are looked at
+    // alone first; the long tail is read only when the record is not there.
+    for (const Int64 searched : {Int64(RVZipEndOfCentralDirSize), EndRecordSearchSize}) {
+        const Int64 len = std::min(FArchiveSize, searched);
+        const Int64 base = FStartFileData + FArchiveSize - len;
+        std::string tail(size_t(len), '\0');
+        FZipStream->SetPosition(base);
+        FZipStream->ReadBuffer(tail.data(), len);
+        for (Int64 i = len - RVZipEndOfCentralDirSize; i >= 0; --i) {
+            const Byte* p = reinterpret_cast<const Byte*>(tail.data()) + i;
+            if (p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06) {
+                std::memcpy(Record, p, RVZipEndOfCentralDirSize);
+                return true;
+            }
         }
     }
     return false;
@@ -389,18 +485,17 @@
         // refused before anything is allocated.
         if (FEndFileData > FArchiveSize || count * RVZipCentralFileHeaderSize > FArchiveSize - FEndFileData)
             throw rtl::EReadError("Stream read error");
-        FZipStream->SetPosition(FStartFileData + FEndFileData);
+        TRVZipWindow directory(FZipStream, FStartFileData + FEndFileData, FStartFileData + FArchiveSize);
         FCentralDirectory.reserve(size_t(count));
         FFileNames.reserve(size_t(count));
         for (Int64 i = 0; i < count; ++i) {
             Byte raw[RVZipCentralFileHeaderSize];
-            FZipStream->ReadBuffer(raw, sizeof raw);
+            directory.Read(raw, sizeof raw);
             TRVZipFileHeader h = getCentral(raw);
             if (h.CentralFileHeaderSignature != RVZipCentralFileHeaderSignature) throw rtl::EReadError("Stream read error");
             TRVAnsiString name(h.CommonFileHeader.FileNameLength, '\0');
-            if (!name.empty()) FZipStream->ReadBuffer(name.data(), Int64(name.size()));
-            const Int64 skip = Int64(h.CommonFileHeader.ExtraFieldLength) + h.FileCommentLength;
-            if (skip > 0) FZipStream->Seek(skip, rtl::soCurrent);
+            directory.Read(name.data(), Int64(name.size()));
+            directory.Skip(Int64(h.CommonFileHeader.ExtraFieldLength) + h.FileCommentLength);
             FCentralDirectory.push_back(h);
             FFileNames.push_back(RVNormalizeZipName(name));
         }
@@ -471,15 +566,20 @@
     const Int64 archiveEnd = FStartFileData + FArchiveSize;
     const Int64 localPos = FStartFileData + central.RelativeOffsetOfLocalHeader;
     if (localPos + RVZipLocalFileHeaderSize > archiveEnd) return rvzeDamaged;
+    // By the central entry's lengths the header, the name, the extra field and the data take this
+    // many bytes: a small part comes in one read. It is only a hint; where the local header says
+    // otherwise, the window is filled again.
+    const Int64 expected = Int64(RVZipLocalFileHeaderSize) + central.CommonFileHeader.FileNameLength +
+                           central.CommonFileHeader.ExtraFieldLength + central.CommonFileHeader.CompressedSize;
+    TRVZipWindow window(FZipStream, localPos, archiveEnd, expected);
     Byte raw[RVZipLocalFileHeaderSize];
-    FZipStream->SetPosition(localPos);
-    FZipStream->ReadBuffer(raw, sizeof raw);
+    window.Read(raw, sizeof raw);
     if (getCardinal(raw) != RVZipLocalFileHeaderSignature) return rvzeDamaged;
     const TRVZipCommonFileHeader local = getCommon(raw + 4);
     // The local header's own name and extra lengths (they may differ from the central entry's).
     const Int64 dataPos = localPos + RVZipLocalFileHeaderSize + local.FileNameLength + local.ExtraFieldLength;
     if (dataPos > archiveEnd) return rvzeDamaged;
-    FZipStream->SetPosition(dataPos);
+    window.Skip(dataPos - window.Position());
 
     switch (central.CommonFileHeader.CompressionMethod) {
         case 0: {
@@ -488,11 +588,7 @@
             if (size > Limits.MaxEntrySize || FTotalExtracted + size > Limits.MaxTotalSize) return rvzeTooLarge;
             // Every byte is read into place (a failed read raises, and the stream is dropped).
             GrowPartOutput(Output, size);
-            for (Int64 done = 0; done < size;) {
-                Int64 step = std::min(CopyBufferSize, size - done);
-                FZipStream->ReadBuffer(static_cast<Byte*>(Output.Memory()) + done, step);
-                done += step;
-            }
+            window.Read(Output.Memory(), size);
             return rvzeOK;
         }
         case 8: {
@@ -513,8 +609,6 @@
                 ~InflateEnd() { inflateEnd(zs); }
             } guard{&zs};
             const Int64 compressed = std::min<Int64>(central.CommonFileHeader.CompressedSize, archiveEnd - dataPos);
-            std::string input(size_t(std::clamp<Int64>(descriptor ? archiveEnd - dataPos : compressed, 1, InflateInputSize)), '\0');
-            Int64 inputPos = dataPos;
             Int64 produced = 0;
             Int64 capacity = 0;
             // A stated size is taken at once when the bytes present could inflate to it (deflate
@@ -526,11 +620,10 @@
                 capacity = wanted;
             }
             for (;;) {
-                if (zs.avail_in == 0 && inputPos < archiveEnd) {
-                    Int64 n = std::min(Int64(input.size()), archiveEnd - inputPos);
-                    FZipStream->ReadBuffer(input.data(), n);
-                    inputPos += n;
-                    zs.next_in = reinterpret_cast<Bytef*>(input.data());
+                if (zs.avail_in == 0) {
+                    // All input so far is used up, so the window may be filled anew.
+                    Int64 n = 0;
+                    zs.next_in = reinterpret_cast<Bytef*>(window.Take(n));
                     zs.avail_in = static_cast<uInt>(n);
                 }
                 if (produced == capacity) {
@@ -553,7 +646,7 @@
                 if (wanted >= 0 && produced == wanted) break;
                 if (rc != Z_OK && rc != Z_BUF_ERROR) return rvzeDamaged;
                 // No progress and no more input: the deflate data ends early.
-                if (zs.avail_out == before && zs.avail_in == inBefore && inputPos >= archiveEnd) return rvzeDamaged;
+                if (zs.avail_out == before && zs.avail_in == inBefore && window.AtEnd()) return rvzeDamaged;
             }
             if (wanted >= 0 && produced != wanted) return rvzeDamaged;
             Output.SetSize(produced);
